The storage ingestion benchmarks report only throughput. A round of 1000 values counts as finished when its last insert reaches the endpoint, so nothing shows how long a typical or a slow value takes to get there, and a few late values look the same as an evenly slow round. The bare insert loop and the ingest benchmark should also report the median, 99th percentile and longest delay from hand-off to arrival at the endpoint. A further benchmark should send one value at a time through the storage, as a counterpart to the bare loop. The outage memory figures must not be affected.

`BM_StorageIngest` puts one round of `kParameters` values on the bus, waits until `endpoint.inserts` has grown by 1000, and reports the iteration time and items per second. The endpoint's handler only increments a counter when a body starts with `INSERT`. The time at which each insert arrives is therefore lost, and the benchmark can only say when the last insert of the round came in.

That hides real differences. Suppose a round takes 200 ms. If the inserts arrive evenly, the result is 5000 items per second. If 999 of them arrive within 20 ms and one straggler arrives at 200 ms, the result is again 5000 items per second. Someone changing the writers or the bus would see no difference between these two behaviours, although the second has a clear outlier to look for.

With delays reported, the two cases separate. In the even case the median is about 100,000 µs and the 99th percentile about 198,000 µs. In the straggler case both are at most 20,000 µs. The longest delay is 200,000 µs in both, so reporting only the maximum would not be enough, and reporting only the median would hide the straggler. I want all three figures.

The natural place to take the arrival time is the handler, because it already recognises inserts. Taking it in the waiting loop of the benchmark would be wrong: that loop sleeps 100 µs between two looks at the counter, and it cannot tell the inserts of one look apart. A timestamp in the handler is independent of the polling.

The order inside the handler matters. The benchmark thread treats the counter as the signal that a round is complete, so the arrival has to be stored before `++inserts`. If it were stored afterwards, the benchmark could see the full count, collect the arrivals, and miss the last one. It would then be charged to the next round with a start time later than its arrival, which would give a negative delay.

Handlers may run on more than one thread, which the atomic counter already suggests, so the list of arrivals needs a mutex. I read the clock before taking the lock, so waiting for the lock is not counted as delay. The mutex and the list must also be declared before `server_`. Members are destroyed in reverse order, so the server goes first, and no late request can touch a destroyed list.

Recording cannot simply be always on. The outage benchmark sends 600 rounds of 1000 values and measures resident memory, so an endpoint that kept every timestamp would add 600,000 of them to the figure being measured. I make recording a switch named `timed`, off by default and set by the benchmarks that want delays, in the same way as `refuse` is set from outside. The outage benchmark never turns it on, so its endpoint stores nothing new.

The start time belongs at the call to `PutAll`, not at the top of `round`. Before that call `round` builds 1000 messages, including a JSON dump for each, and that is the benchmark's own preparation. `round` therefore returns the time taken immediately before `PutAll`. If the bus makes the caller wait inside that call, the wait counts as delay, which is right, because the value has already been handed over by then. A caller that ignores the returned time still compiles and behaves as before.

A burst of 1000 values mostly measures queueing: the later a value's place in the queue, the longer its delay. That is useful, but it does not compare with the bare loop, which has one insert in flight at a time. So I also want a benchmark that hands over one value, waits for its insert, and then sends the next. Pacing the values evenly would be closer to normal operation, but then several could be in flight, and an arrival could not be matched to its value without parsing the insert body. One value at a time needs no matching.

For that benchmark the parameters take turns, and the value counter `t_` rises with every call. The first call has `t_` equal to 1, so it sends value 1 with a deposit of 1000 for `p1`. The thousandth goes to `p0` with value 1000, and the next returns to `p1` with value 1001. A parameter never gets the same value twice in succession, which matters because the storage list entries set `checkUnique`, and a repeated value would probably be dropped and leave the benchmark waiting. To avoid writing the message construction twice, I move it into a helper that `round` uses too; the messages of a round keep the same contents and order.

The iteration time of the single-value benchmark needs care. Its waiting loop also sleeps 100 µs at a time, which may be of the same order as the delay itself. Real time would then mostly show the sleep. I use manual time and give each iteration its measured delay, so the time column is the mean delay. I leave out an items-per-second figure there, because it would only be the reciprocal of that delay and could be mistaken for throughput.

For percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted delays. With 1000 samples that gives index 499 for the median, 989 for the 99th percentile and 999 for the longest. With a single sample all three give index 0. An empty set must be skipped, since the index would be out of range, so in that case no counters are set. Integer arithmetic also avoids a rounding surprise at exact ranks.

In the bare loop the start is taken before the insert call, so building the one row and encoding it is part of the delay, just as the storage has to decode a value and build its row. The added work per iteration is two clock reads, two short locks and two stored numbers. That is small next to an HTTP exchange, and the buffer for the arrivals is swapped back and forth so that it is not allocated anew each time. The `insert failed` report stays as it is.

There is no unit test to write for a benchmark, but a run should confirm some simple properties. For each of the three benchmarks the median is no larger than the 99th percentile, which is no larger than the longest delay, and none of them is negative. In `BM_StorageIngest` the longest delay should not exceed the slowest round. The outage benchmark should still show only its memory counters. The existing benchmark names stay the same, so saved results can still be compared by name.

@@ -1,12 +1,18 @@
 // Record ingestion of the storage: 1000 storage list parameters receiving values through the
 // provider bus, each accepted value one row inserted into a local ClickHouse HTTP endpoint,
-// against a bare insert loop of the same client and transport; and the process memory while the
-// endpoint refuses every insert for the equivalent of ten minutes at 1000 values per second.
+// against a bare insert loop of the same client and transport; the delay from the hand-off of a
+// value to the arrival of its insert at the endpoint, in bursts and one value at a time; and the
+// process memory while the endpoint refuses every insert for the equivalent of ten minutes at
+// 1000 values per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "bus/subscriber.hpp"
@@ -21,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kParameters = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // A ClickHouse HTTP endpoint that takes every statement (or refuses inserts) and counts inserts.
 class Endpoint {
@@ -31,6 +39,12 @@
     });
     server_.route("/", [this](const HttpServerRequest& r) {
       if (r.body.rfind("INSERT", 0) == 0) {
+        // Noted before it is counted: who has seen the count finds the arrival.
+        if (timed) {
+          SteadyTime now = std::chrono::steady_clock::now();
+          std::lock_guard<std::mutex> lock(mu_);
+          arrivals_.push_back(now);
+        }
         ++inserts;
         if (refuse) return HttpServerResponse{500, "Code: 210, refused"};
       }
@@ -42,11 +56,58 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::atomic<uint64_t> inserts{0};
+  // Moves the arrival times noted since the last call to `out`, in place of what it held.
+  void takeArrivals(std::vector<SteadyTime>& out) {
+    out.clear();
+    std::lock_guard<std::mutex> lock(mu_);
+    arrivals_.swap(out);
+  }
   std::atomic<bool> refuse{false};
+  // Whether the arrival time of each insert is noted; off, the endpoint keeps nothing, so it
+  // adds nothing to a memory measurement.
+  std::atomic<bool> timed{false};
 
  private:
+  // Before the server: its handlers use them until it is gone.
+  std::mutex mu_;
+  std::vector<SteadyTime> arrivals_;
   HttpServer server_;
   int port_ = 0;
+};
+
+// The delays of values: from their hand-off (to the bus, or to the bare client) to the arrival
+// of their insert at the endpoint.
+class Delays {
+ public:
+  // Takes the inserts noted since the last call, all handed off at `start`; answers the longest
+  // of their delays in microseconds (0 when there are none).
+  double add(SteadyTime start, Endpoint& endpoint) {
+    endpoint.takeArrivals(arrivals_);
+    double longest = 0;
+    for (SteadyTime at : arrivals_) {
+      double delay = std::chrono::duration<double, std::micro>(at - start).count();
+      delays_.push_back(delay);
+      longest = std::max(longest, delay);
+    }
+    return longest;
+  }
+  // The median, the 99th percentile and the longest delay as counters of the benchmark.
+  void report(benchmark::State& state) {
+    if (delays_.empty()) return;
+    std::sort(delays_.begin(), delays_.end());
+    state.counters["delay_p50_us"] = percentile(50);
+    state.counters["delay_p99_us"] = percentile(99);
+    state.counters["delay_max_us"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, of the sorted delays.
+  double percentile(size_t percent) const {
+    return delays_[(delays_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<SteadyTime> arrivals_;  // kept between calls for its capacity
+  std::vector<double> delays_;        // microseconds
 };
 
 std::vector<clickhouse::Value> row(int64_t i) {
@@ -66,11 +127,17 @@
   Endpoint endpoint;
   HttpClient http;
   auto client = *clickhouse::Client::Open(endpoint.url() + "/db", http);
+  endpoint.timed = true;
+  Delays delays;
   int64_t i = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    SteadyTime start = std::chrono::steady_clock::now();
     if (!client->Insert("records", storage::kRecordColumns, {row(++i)}))
       state.SkipWithError("insert failed");
+    delays.add(start, endpoint);
+  }
   state.SetItemsProcessed(state.iterations());
+  delays.report(state);
 }
 BENCHMARK(BM_BareInsertLoop)->UseRealTime();
 
@@ -120,25 +187,41 @@
     storage_->Destroy();
   }
   storage::Storage* unit() { return dynamic_cast<storage::Storage*>(storage_->Action()); }
-  // One value for every parameter, all on the bus at once.
-  void round() {
+  // One value for every parameter, all on the bus at once; answers when they were handed off.
+  SteadyTime round() {
     ++t_;
     std::vector<bus::Message> batch;
     batch.reserve(kParameters);
-    for (int i = 0; i < kParameters; ++i) {
-      types::Value v;
-      v.name = "p" + std::to_string(i);
-      v.value = t_;
-      v.deposit = t_ * 1000;
-      auto ctx = std::make_shared<bus::Context>();
-      ctx->fullMessage = json::dump(v.toJson());
-      batch.push_back({"dev", 911, hashes_[static_cast<size_t>(i)], std::to_string(t_), t_ * 1000,
-                       std::move(ctx)});
-    }
+    for (int i = 0; i < kParameters; ++i) batch.push_back(message(i));
+    return put(std::move(batch));
+  }
+  // One value alone, the parameters taking turns; answers when it was handed off.
+  SteadyTime single() {
+    ++t_;
+    std::vector<bus::Message> batch;
+    batch.push_back(message(static_cast<int>(t_ % kParameters)));
+    return put(std::move(batch));
+  }
+
+ private:
+  // The value `t_` for parameter `i`.
+  bus::Message message(int i) const {
+    types::Value v;
+    v.name = "p" + std::to_string(i);
+    v.value = t_;
+    v.deposit = t_ * 1000;
+    auto ctx = std::make_shared<bus::Context>();
+    ctx->fullMessage = json::dump(v.toJson());
+    return {"dev", 911, hashes_[static_cast<size_t>(i)], std::to_string(t_), t_ * 1000,
+            std::move(ctx)};
+  }
+  // The time is taken once the messages are made: making them is not the storage's work.
+  SteadyTime put(std::vector<bus::Message> batch) {
+    SteadyTime start = std::chrono::steady_clock::now();
     rt_->get().bus.PutAll(std::move(batch));
-  }
-
- private:
+    return start;
+  }
+
   test::TempDir dir_;
   manager::Registry registry_{{{"storage", "storage equipment", false, storage::create}}};
   std::unique_ptr<test::TestRuntime> rt_;
@@ -151,14 +234,36 @@
 void BM_StorageIngest(benchmark::State& state) {
   Endpoint endpoint;
   Bench bench(endpoint.url());
+  endpoint.timed = true;
+  Delays delays;
   for (auto _ : state) {
     uint64_t before = endpoint.inserts.load();
-    bench.round();
+    SteadyTime start = bench.round();
     while (endpoint.inserts.load() < before + kParameters) std::this_thread::sleep_for(100us);
+    delays.add(start, endpoint);
   }
   state.SetItemsProcessed(state.iterations() * kParameters);
+  delays.report(state);
 }
 BENCHMARK(BM_StorageIngest)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One value at a time through the storage, the next once the insert of the last has arrived:
+// the counterpart of the bare loop, without the queueing of a burst.
+void BM_StorageSingle(benchmark::State& state) {
+  Endpoint endpoint;
+  Bench bench(endpoint.url());
+  endpoint.timed = true;
+  Delays delays;
+  for (auto _ : state) {
+    uint64_t before = endpoint.inserts.load();
+    SteadyTime start = bench.single();
+    while (endpoint.inserts.load() == before) std::this_thread::sleep_for(100us);
+    // The delay itself is the iteration's time: the sleep above would blur it.
+    state.SetIterationTime(delays.add(start, endpoint) / 1e6);
+  }
+  delays.report(state);
+}
+BENCHMARK(BM_StorageSingle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of values at 1000 per second (600 rounds) into a server that refuses every insert.
 void BM_OutageMemory(benchmark::State& state) {
